The duty-speed fan tests exercise only one duty point: 4000 m³/h at 320 Pa, which meets the full-speed curve exactly at a tabulated flow and gives a speed ratio of 0.8. A result that holds only for that ratio, or only at a tabulated point, would go unnoticed. Please cover a second duty that slows the same fan to half speed and meets its full-speed curve between two tabulated flows. The listed fan, its data sheet, the title caption, the speed text and the drawn curves should be checked there too. Existing checks stay as they are.

The fixture comment describes one duty: 4000 m³/h and 320 Pa, meeting the full-speed curve at 5000 m³/h with r = 0.8. That is a good first example, but it is also a convenient one. The fan is tabulated at 1000, 2000 and so on up to 7000 m³/h, so the crossing falls on a tabulated point. Finding the pressure and the power there needs no real interpolation.

The other weakness is that one ratio cannot show that the results follow the duty. If the speed text, the caption or the drawn curve were right for 0.8 and wrong for a deeper slowdown, a single duty would not reveal it. I have no evidence of such a fault in the program. This is a gap in what the tests pin down, and I want to close it without touching any other file.

I choose the second duty by working backwards from the fixture curve p = 900 − 1.6e-5·q². At 5500 m³/h it gives 900 − 484 = 416 Pa, and 5500 lies midway between two tabulated flows. Halving the speed halves the flow and quarters the pressure, so the duty is 2750 m³/h and 104 Pa. These are whole numbers, which also keeps the sheet's texts easy to derive by hand.

Compare the two duties. For 4000 m³/h and 320 Pa the system factor is 2e-5, the crossing is at 5000 m³/h, and 1400 rpm becomes 1120 rpm. For 2750 m³/h and 104 Pa the system factor is about 1.375e-5, the crossing is at 5500 m³/h, and the speed is 700 rpm. So the second duty changes both the ratio and the system curve, which a mere rescaling of the first duty to a lower flow would not do.

The power follows the same way. The fixture's power is 0.5 + q/10000 kW, so it is 1.05 kW at 5500 m³/h, and an eighth of that is 0.13125 kW at the duty. At the last tabulated flow, 7000 m³/h, it is 1.2 kW at full speed and 0.15 kW at half speed. I write the expectations as 0.125 times the full-speed figure so that the cube of the ratio stays readable in the test.

For the request I add a small helper, `halfSpeedRequest`, that starts from `dutyRequest` and replaces the flow and the pressure. Giving `dutyRequest` two more parameters would also work, but every half-speed call would then carry two bare numbers after the group. With a named helper the three new tests say which duty they mean, and the series selection stays defined in one place.

I keep the half-speed checks in tests of their own rather than turning the existing ones into loops over duties. The reason is tolerance. The full-speed crossing is bisected until its bracket is `crossingTolerance`, 1e-9, relative to the flow. At 5500 m³/h that is an uncertainty of several millionths of a m³/h, and it carries over to the scaled curve. A shared loop would push me either to loosen an existing tolerance or to risk a failure that means nothing.

So the new checks allow 1e-5 on flows and pressures of the scaled curve, and 1e-8 on the ratio and the powers. An error of about 1e-9 in relative terms moves the last scaled flow, 3500 m³/h, by a few 1e-6, which is within 1e-5. These limits are still far tighter than any mistake in an exponent: confusing r² with r³, for instance, would put the duty pressure at 52 Pa instead of 104 Pa.

The half-speed fan also lets me pin down the range of the scaled curve. Its flows run from 500 to 3500 m³/h, while the catalogue curve reaches 7000. `pressureAt` is documented to give nothing outside the tabulated flows, so asking the scaled curve for 4000 m³/h must give nothing, although the full-speed curve has a pressure there. That would catch a curve whose ordinates are scaled while its flow limits are left at full speed.

For the data sheet I check the rows for flow, pressure, speed and air speed, together with the title caption. The air speed is 2750 / 3600 / 0.08, about 9.549 m/s through the 400×200 mm duct, so the sheet shows "9,55". The speed row reads "700 (50,0% от 1400)" and the caption gives the same speed and share, with "об/мин" between them. The chosen fan's own and required figures must both be the new duty, since a speed-controlled fan works exactly where it was asked to.

For the fans-found content, the drawing has 61 points from 1000 to 7000 m³/h, so the point with index 45 lies at 5500 m³/h and 416 Pa. On the duty-speed curve the point with the same index must be the duty itself, 2750 m³/h and 104 Pa. I then compare every point of the two curves with the factors 0.5 and 0.25, because 61 comparisons cost next to nothing and leave no part of the drawing unchecked.

Two small additions complete the coverage. The loop over ratios for `scaledToSpeed` gains 0.5, so the fan laws are checked directly at the ratio the new duty relies on, and a failure there can be told apart from one in the selection. The table of speed texts gains 1400 rpm at 0.5, expecting "700 (50,0% от 1400)", which separates the formatting from the ratio found by bisection. The fixture comment also has to name the second duty, because the numbers in the new tests are derived from it.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // The fixture fan: p = 900 − 1.6e-5·q² on flows 1000 … 7000, power 0.5 + q/10000 kW, 1400 rpm, a duct of
-// 400×200 mm. The duty 4000 m³/h, 320 Pa meets its full-speed curve at 5000 m³/h: r = 0.8.
+// 400×200 mm. The duty 4000 m³/h, 320 Pa meets its full-speed curve at 5000 m³/h: r = 0.8. The duty
+// 2750 m³/h, 104 Pa meets it between two tabulated flows, at 5500 m³/h and 416 Pa: r = 0.5.
 namespace {
 
 SelectionRequest dutyRequest(FanGroup group = FanGroup::Duct)
@@ -25,6 +26,14 @@
     return request;
 }
 
+SelectionRequest halfSpeedRequest()
+{
+    SelectionRequest request = dutyRequest();
+    request.flow = 2750;
+    request.pressure = 104;
+    return request;
+}
+
 FanCurve fixtureCurve()
 {
     return *FanCurve::fromRecord(dutyFan());
@@ -36,7 +45,7 @@
 TEST(DutySpeedFan, FanLawsScaleTheCurve)
 {
     const FanCurve full = fixtureCurve();
-    for (const double r : {1.0, 0.8, 0.35}) {
+    for (const double r : {1.0, 0.8, 0.5, 0.35}) {
         SCOPED_TRACE(r);
         const FanCurve slow = scaledToSpeed(full, r);
         ASSERT_EQ(slow.n, full.n);
@@ -80,6 +89,29 @@
     EXPECT_FALSE(listedAtDutySpeed(fan, outcome, FanGroup::Roof).found.airSpeed.has_value());
 }
 
+// Half speed, from a crossing between tabulated flows. The crossing is known to crossingTolerance only,
+// which the tolerances on the scaled curve allow for.
+TEST(DutySpeedFan, WorksAtTheDutyAtHalfSpeed)
+{
+    const std::vector<FanRecord> catalogue {dutyFan()};
+    const SpeedControlledOutcome outcome = selectSpeedControlled(catalogue, halfSpeedRequest(), 30);
+    ASSERT_EQ(outcome.fans.size(), 1u);
+    const ListedFan listed = listedAtDutySpeed(outcome.fans[0], outcome, FanGroup::Duct);
+
+    ASSERT_TRUE(listed.speedRatio.has_value());
+    EXPECT_NEAR(*listed.speedRatio, 0.5, 1e-8);
+    EXPECT_DOUBLE_EQ(listed.found.operatingFlow, 2750);
+    EXPECT_DOUBLE_EQ(listed.found.operatingPressure, 104);
+    const FanCurve& curve = listed.found.curve;
+    EXPECT_NEAR(curve.x[0], 500, 1e-5);
+    EXPECT_NEAR(curve.lastFlow(), 3500, 1e-5);
+    EXPECT_NEAR(*curve.pressureAt(2750), 104, 1e-5);
+    EXPECT_FALSE(curve.pressureAt(4000).has_value()); // on the full-speed curve only
+    EXPECT_NEAR(*listed.found.powerAtOperating, 0.125 * 1.05, 1e-8); // 0.5³·N(5500)
+    EXPECT_NEAR(*listed.found.powerAtMaxFlow, 0.125 * 1.2, 1e-8); // 0.5³·N(7000)
+    EXPECT_NEAR(*listed.found.airSpeed, 2750 / 3600.0 / 0.08, 1e-9);
+}
+
 // "Подробно" of a speed-controlled run: the sheet gives the duty and the duty speed beside the catalogue's.
 TEST(DutySpeedFan, SheetStatesTheDutySpeed)
 {
@@ -112,6 +144,25 @@
     EXPECT_TRUE(dutySpeedCaption(catalogueSpeed.listed, QLatin1Char(',')).isEmpty());
 }
 
+TEST(DutySpeedFan, SheetStatesHalfSpeed)
+{
+    const std::vector<FanRecord> catalogue {dutyFan()};
+    const SelectionRequest request = halfSpeedRequest();
+    const SpeedControlledOutcome outcome = selectSpeedControlled(catalogue, request, 30);
+    const SelectedFan fan = selectedFanOf(speedControlledContentOf(outcome, request, QLatin1Char(',')), 0);
+    EXPECT_EQ(fan.flow, 2750);
+    EXPECT_EQ(fan.pressure, 104);
+    EXPECT_EQ(fan.requiredFlow, 2750);
+    EXPECT_EQ(fan.requiredPressure, 104);
+
+    const FanSheetValues sheet = fanSheetValuesOf(fan, QLatin1Char(','));
+    EXPECT_EQ(sheet.rows.at(0).second, u"2750"_s);
+    EXPECT_EQ(sheet.rows.at(1).second, u"104"_s);
+    EXPECT_EQ(sheet.rows.at(3).second, u"700 (50,0% от 1400)"_s);
+    EXPECT_EQ(sheet.rows.at(10).second, u"9,55"_s);
+    EXPECT_EQ(dutySpeedCaption(fan.listed, QLatin1Char(',')), u"  при n = 700 об/мин (50,0% от 1400)"_s);
+}
+
 TEST(DutySpeedFan, SpeedTexts)
 {
     FanRecord record = dutyFan();
@@ -123,6 +174,7 @@
     };
     const Case cases[] = {
         {1400, 0.8, QLatin1Char(','), u"1120 (80,0% от 1400)"_s},
+        {1400, 0.5, QLatin1Char(','), u"700 (50,0% от 1400)"_s},
         {2850, 0.4567, QLatin1Char('.'), u"1302 (45.7% от 2850)"_s},
         {1400, 1.0, QLatin1Char(','), u"1400 (100,0% от 1400)"_s},
         {0, 0.5, QLatin1Char(','), u"50,0% от номин."_s}, // no catalogue speed
@@ -161,3 +213,23 @@
     }
     EXPECT_EQ(listedRow(selectedFanOf(content, 0), QLatin1Char(',')).at(6), u"*"_s); // roof: no duct size
 }
+
+// At half speed every drawn point has half the flow and a quarter of the pressure.
+TEST(DutySpeedFan, ContentCarriesTheHalfSpeedCurve)
+{
+    const std::vector<FanRecord> catalogue {dutyFan()};
+    const SelectionRequest request = halfSpeedRequest();
+    const SpeedControlledOutcome outcome = selectSpeedControlled(catalogue, request, 30);
+    const FoundFansContent content = speedControlledContentOf(outcome, request, QLatin1Char(','));
+    const FoundFanEntry& entry = content.fans.at(0);
+    ASSERT_EQ(entry.fullSpeedCurve.size(), 61u);
+    ASSERT_EQ(entry.curve.size(), 61u);
+    EXPECT_NEAR(entry.fullSpeedCurve[45].x(), 5500, 1e-9); // the full-speed crossing
+    EXPECT_NEAR(entry.fullSpeedCurve[45].y(), 416, 1e-9);
+    EXPECT_NEAR(entry.curve[45].x(), 2750, 1e-5); // the duty
+    EXPECT_NEAR(entry.curve[45].y(), 104, 1e-5);
+    for (size_t i = 0; i < entry.curve.size(); ++i) {
+        EXPECT_NEAR(entry.curve[i].x(), entry.fullSpeedCurve[i].x() * 0.5, 1e-5);
+        EXPECT_NEAR(entry.curve[i].y(), entry.fullSpeedCurve[i].y() * 0.25, 1e-5);
+    }
+}
